The journal file records calls and strict-mode violations but says nothing about injected faults. Someone reading it after a test run cannot tell whether a failed, short or slow call was caused by a fault or by the device. Nor can they see why a fault has not acted yet.

Please make the journal file show the faults in place when it is opened, each fault injected later, and what a matching fault did to a call, with what it has left. These should be separate lines starting with `FAULT`. Call lines, `VIOLATION` lines and fault behaviour stay as they are.

The journal file exists so that a run can be understood afterwards, and today it has two kinds of line. `Record` writes one formatted line per call, and `Violation` writes a line starting with `VIOLATION`. `InjectFault` only pushes the fault onto `faults_`, and `TakeFaults` only lowers counters, removes spent faults and fills in an outcome. Neither of them touches `journal_file_`, so the thing that most often explains a strange result in a test is absent from the file.

The cause is that the decision and the record are separate. `TakeFaults` knows which fault matched and why, but the `FaultOutcome` it returns holds only flags, a length and a delay. Nothing in it identifies the fault, so the code that later builds the `CallRecord` probably has no way to mention it either. The one place that knows everything is the loop in `TakeFaults`, so the lines have to be written from there.

I consider putting the information into the `detail` text of the call's record instead. That would keep one line per call, but it would also change what the in-memory journal returns, and tests may compare those records. It would also need a path from `TakeFaults` to the record, which means a wider `FaultOutcome`, and that type is declared in the header. Separate lines in the file avoid both problems, and the `VIOLATION` lines already set the precedent for a prefixed line between the call lines.

A fault line needs to be matched with the call it affected. A delayed call is recorded only when it returns, and calls from other threads can land in between, so adjacency in the file is not enough. I therefore give fault lines the same time and thread text that call lines start with. That text moves into a small helper, `Stamp`, which `FormatRecord` uses as well, so the masked thread id is computed the same way for both. The call line keeps its layout: time, thread, function, handle.

There are three things a matching fault can do, and I want each of them visible. It can use up a skip and let the call through, it can apply, or it can be passed over because an earlier fail or short reply has already decided the call. The last case is the least obvious one from the outside, because the fault matches and yet spends nothing. If only applied faults were written, a reader would still wonder why the second of two fail faults did not move.

Each line ends with the counters as they stand after the step. The skip case writes its line after `--active.skip`, and the applied case writes it after `active.left` is lowered. An applied line with `left 0` therefore says that the fault is spent. A negative `left` is never lowered, so I print it as `forever`. A negative `skip` behaves like zero in the loop, because the test is `active.skip > 0`, and so I print it as zero.

Take a fail fault on `Fn::kRead` with an empty path, `skip` 1 and `times` 2, and three reads of `/dev/hidraw0` that carry no report id. Under the present lines the file gets three call lines and nothing else. The second and third probably show a result of -1, and nothing tells them apart from a device that went away.

Under the new lines the injection first writes a line whose text after the time and thread is `injected: fail read on any interface, skip 1, left 2`. The first read then adds `read on /dev/hidraw0: fail let the call through, skip 0, left 2`. The second adds `read on /dev/hidraw0: fail applied, skip 0, left 1`, and the third says the same with `left 0`. The call lines themselves are still there, in the form they have now.

The second example is two fail faults on read, each with `times` 1. The first read writes two fault lines: the first fault is `applied` with `left 0`, and the second is `passed over` with `left 1`. The next read writes only one, where the second fault is `applied` with `left 0`. This is the behaviour of the loop today, and the file now shows it.

The order in which a test sets things up should not matter. A scene may inject its faults before it names the journal file, and those injections would otherwise be lost from the file. So once `SetJournalFile` has opened the new file, it writes one `already in place` line for each stored fault, with the counters it has at that moment. If the file cannot be opened, the message on stderr is the same as now and the function returns before that loop. An empty path still just stops the file journal.

When there is no journal file, the new code does no formatting: the lambda in `TakeFaults` returns first, and `InjectFault` checks the pointer too. A fault with `times` 0 still returns before anything is stored, so it gets no line. One limit remains: `ClearFaults` empties the list inline in the header, so clearing writes nothing, and a reader sees it only because the fault stops appearing.

Writing a line and flushing it at once now happens in three kinds of place, so I put it into `WriteLine` and let `Record` and `Violation` use it. The reason for the flush, that the file stays complete if the process dies, applies equally to the fault lines. The caller is documented to hold the simulator's lock for the fault and journal functions, so lines from different threads do not mix and no further locking is needed.

Anything that reads the file and expects exactly one line per call will see extra lines when faults are in play. That is the visible cost, and the fixed `FAULT` prefix makes them as easy to filter as `VIOLATION`. A run without faults gives a file with the same kinds of line as before, since every new line comes from a stored or injected fault.

A test should open a journal file, inject a fault with a skip and a limited count, make the calls, and check the text after the time and thread for each step. It should also cover two competing fail faults, a `kForever` fault, a short reply, a delay, and a fault injected before the file is opened. Finally, it should check that the in-memory journal has one record per call, without any trace of the fault lines.

@@ -23,13 +23,71 @@
   return "?";
 }
 
+namespace {
+
+// The time and thread given in both call lines and fault lines, so that the two can be matched.
+// The thread id is hashed and masked to its low 24 bits to keep lines short.
+std::string Stamp(double time, std::thread::id thread) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "%.6f thread %zx", time,
+                std::hash<std::thread::id>()(thread) & 0xFFFFFF);
+  return stamp;
+}
+
+// Each line is flushed at once, so the file is complete up to the last line even if the process
+// dies. `file` must not be null.
+void WriteLine(FILE* file, const std::string& line) {
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fflush(file);
+}
+
+void WriteFaultLine(FILE* file, const std::string& text) {
+  WriteLine(file, "FAULT " + Stamp(Now(), std::this_thread::get_id()) + " " + text);
+}
+
+// What the fault does to a call: "fail", "short to 5 bytes" or "delay 0.25 s".
+std::string ActionText(const Fault& fault) {
+  switch (fault.action) {
+    case Fault::Action::kFail: return "fail";
+    case Fault::Action::kShort:
+      return "short to " + std::to_string(fault.short_length) + " bytes";
+    case Fault::Action::kDelay: {
+      char text[48];
+      std::snprintf(text, sizeof(text), "delay %g s", fault.delay_seconds);
+      return text;
+    }
+  }
+  return "?";
+}
+
+// "get_feature on /dev/hidraw0 id 5". An empty path or a negative report id is left out.
+std::string TargetText(Fn fn, const std::string& path, int report_id) {
+  std::string text = FnName(fn);
+  if (!path.empty()) text += " on " + path;
+  if (report_id >= 0) text += " id " + std::to_string(report_id);
+  return text;
+}
+
+// What the fault has left: the calls it still lets through, then the calls it still affects.
+std::string CountersText(int skip, int left) {
+  return ", skip " + std::to_string(std::max(skip, 0)) + ", left " +
+         (left < 0 ? std::string("forever") : std::to_string(left));
+}
+
+// Describes a stored fault, as opposed to what it did to one call.
+std::string PlacedText(const char* event, const Fault& fault, int skip, int left) {
+  const std::string path = fault.path.empty() ? std::string("any interface") : fault.path;
+  return std::string(event) + ": " + ActionText(fault) + " " +
+         TargetText(fault.fn, path, fault.report_id) + CountersText(skip, left);
+}
+
+}  // namespace
+
 std::string FormatRecord(const CallRecord& record) {
   char head[160];
-  // The thread id is hashed and masked to its low 24 bits to keep lines short. snprintf truncates
-  // a head longer than 160 bytes rather than overflowing.
-  std::snprintf(head, sizeof(head), "%.6f thread %zx %s handle %" PRIu64, record.time,
-                std::hash<std::thread::id>()(record.thread) & 0xFFFFFF, record.function,
-                record.handle);
+  // snprintf truncates a head longer than 160 bytes rather than overflowing.
+  std::snprintf(head, sizeof(head), "%s %s handle %" PRIu64,
+                Stamp(record.time, record.thread).c_str(), record.function, record.handle);
   std::string line = head;
   // Optional fields are appended only when set. A negative report_id means the call had no report
   // id.
@@ -55,6 +113,9 @@
 void Simulator::InjectFault(const Fault& fault) {
   if (fault.times == 0) return;
   faults_.push_back({fault, fault.skip, fault.times});
+  if (journal_file_ != nullptr) {
+    WriteFaultLine(journal_file_, PlacedText("injected", fault, fault.skip, fault.times));
+  }
 }
 
 // Walks the faults in insertion order. A fault matches on the same fn, on an empty or equal path,
@@ -65,6 +126,14 @@
 FaultOutcome Simulator::TakeFaults(Fn fn, const std::string& path, int report_id) {
   FaultOutcome outcome;
   bool decided = false;
+  // Tells the journal file what a matching fault did to this call. It is called after the counters
+  // are lowered, so the line shows what the fault has left.
+  const auto note = [&](const ActiveFault& match, const char* effect) {
+    if (journal_file_ == nullptr) return;
+    WriteFaultLine(journal_file_, TargetText(fn, path, report_id) + ": " +
+                                      ActionText(match.fault) + " " + effect +
+                                      CountersText(match.skip, match.left));
+  };
   for (ActiveFault& active : faults_) {
     const Fault& fault = active.fault;
     if (fault.fn != fn) continue;
@@ -72,11 +141,13 @@
     if (fault.report_id != kAnyReport && fault.report_id != report_id) continue;
     if (active.skip > 0) {
       --active.skip;
+      note(active, "let the call through");
       continue;
     }
     if (fault.action == Fault::Action::kDelay) {
       outcome.delay_seconds += fault.delay_seconds;
     } else if (decided) {
+      note(active, "passed over");
       continue;
     } else if (fault.action == Fault::Action::kFail) {
       outcome.fail = true;
@@ -89,6 +160,7 @@
     // left is lowered only while it is above zero, and only a fault that reaches zero is removed
     // below.
     if (active.left > 0) --active.left;
+    note(active, "applied");
   }
   // Exhausted faults are removed after the walk, because erasing inside the range-for would
   // invalidate its iterators.
@@ -103,10 +175,7 @@
   record.time = Now();
   record.thread = std::this_thread::get_id();
   if (journal_file_ != nullptr) {
-    std::fprintf(journal_file_, "%s\n", FormatRecord(record).c_str());
-    // Each line is flushed at once, so the file is complete up to the last call even if the
-    // process dies.
-    std::fflush(journal_file_);
+    WriteLine(journal_file_, FormatRecord(record));
   }
   // A limit of 0 keeps nothing in memory, though the file still gets every record.
   if (journal_limit_ > 0) {
@@ -126,8 +195,16 @@
   // Any previous file is closed first. An empty path just stops the file journal.
   if (journal_file_ != nullptr) std::fclose(journal_file_);
   journal_file_ = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
-  if (!path.empty() && journal_file_ == nullptr) {
-    std::fprintf(stderr, "hidsim: cannot write the journal file %s\n", path.c_str());
+  if (journal_file_ == nullptr) {
+    if (!path.empty()) {
+      std::fprintf(stderr, "hidsim: cannot write the journal file %s\n", path.c_str());
+    }
+    return;
+  }
+  // Faults injected before the file was opened are listed first, with the counters they have now.
+  for (const ActiveFault& active : faults_) {
+    WriteFaultLine(journal_file_,
+                   PlacedText("already in place", active.fault, active.skip, active.left));
   }
 }
 
@@ -136,8 +213,7 @@
   if (!strict_) return;
   std::fprintf(stderr, "hidsim: strict: %s\n", text.c_str());
   if (journal_file_ != nullptr) {
-    std::fprintf(journal_file_, "VIOLATION %s\n", text.c_str());
-    std::fflush(journal_file_);
+    WriteLine(journal_file_, "VIOLATION " + text);
   }
   violations_.push_back(text);
   NotifyChange();
